When something goes wrong in the intersections report tests, the outcome often hides the cause. A report that never opens skips the checks made while it is shown, and they count as passed. A missing button crashes the run. A failed save stops the test at an unreadable file before the error box's text comes up, and mismatched report texts are hard to read. Failures should name the real cause: the formulas, the step count, the boxes shown and the file error. A report without intersections should also be checked to raise no box. Existing expectations must stay as strict as they are.

The weak point of these tests is what happens when they fail. Show hands a callback to WhileShown and then calls Execute, and several checks live inside that callback. WhileShown only starts a zero-delay timer, so the callback runs once an event loop is running, which in practice means the modal loop of the report.

If Execute ever returned without opening the report, that timer would not fire before the test ended, and the checks in the callback would not run. In CloseAndHelp the help check, the default-button check and the close check all sit in the callback. Such a regression would therefore leave the test green, which is worse than a poor message, because there is no message.

The fix belongs in Show, since the tests open the report through it. I wrap the callback in a lambda that stores report.isVisible() in a fixture member, shown, before it runs the caller's part. After Execute returns, Show expects shown to be true and names both formulas otherwise. I read the visibility at the start of the callback, because a callback may close the report itself, as CloseAndHelp does with Button3.

A local flag captured by reference would look simpler, but it is unsafe. If the report did not open, the timer would still be pending when Show returned, and a later modal loop on the same report could run the lambda after the local was gone. The test that shows the report twice could hit exactly that. A fixture member declared before the report outlives it, and the timer is tied to the report, so the reference stays good.

The second problem is Click. Control records a failure when it finds no button of that name, but it still returns the null pointer, and Click calls click() through it at once. A renamed Button2 would thus turn one clear failure into a crash that takes the rest of the test program with it. The isDefault() check on Button3 has the same shape. In both places I act on the pointer only when it is not null. Control has already recorded the failure, so skipping the call hides nothing, and WhileShown closes the report afterwards if it is still open.

The save test has an ordering problem. It opens the saved file with ASSERT_TRUE and looks at the boxes only in its last line. Suppose the save fails and the report shows a box with the text Cannot create file and a reason. Under the present lines the file probably does not exist, so ASSERT_TRUE(f.open(...)) ends the test with only a false value. The box that explains the failure is never checked. With the new order the box count is compared first, the failure prints the text of the box, and the later open failure adds the path and f.errorString().

I move the checks of the file request ahead of the file for the same reason: they do not depend on the save having worked. Before them I assert that files.requests() holds one entry. last() returns a default request when there was none, and checking the fields of such a request would only mislead. I also assert that the temporary folder is valid. An invalid QTemporaryDir yields an empty path, the scripted chooser treats an empty answer as Cancel, and the test would then fail far from the cause.

The third problem is readability. The reports are compared as QByteArray, which gtest probably prints as a container of single characters, cut off after the first 32. For this report those characters are the Y1 line, the Y2 line and the word Minimum with its space. The copied and the saved text differ only in the empty lines after the parameters, so a failure there would print two identical beginnings. Converted to std::string, both sides are printed whole with escaped line ends, so an expected "\r\n\r\nIntersection Points: 2" stands beside the actual text. The conversion keeps every byte, so the comparison is no weaker.

The labels, the window title, the filter and the box text are QString values and probably suffer in the same way, so I compare them as std::string too. The grid lines are different. Joining the list before comparing would make a cell that holds a line break equal to two rows. I therefore keep the comparison of the two QStringList values and only print the joined lines when it fails.

In the row-cap test the loop runs the same checks for 100000 and for 100001 steps, and a failing label or row count does not say which pass it came from. A SCOPED_TRACE with the step count settles that, and it also covers the check inside Show. The box counts print the boxes as well. If 100000 steps wrongly raised the limit box, the present lines would say only that 1 is not 0. The new ones add steps = 100000 and the sentence about the limit of 100000 rows.

The box texts come from one small fixture function, BoxTexts, which joins what the recorder has seen or says that no box was shown. I considered a helper that also makes the comparison, but then gtest would report the helper's line instead of the test's line. Streaming the text into each check keeps the location useful. The test without intersections gets a box check too: FormShow is documented to raise a box only for a cut table, and x against x+1 finds no rows at all.

None of this needs a change outside the tests. The expected values stay the same, and the new expectations rest on what the report already promises: it opens, it asks for one file name per save, and it raises no box unless the table is cut or a save fails. To try the messages by hand, it is enough to misspell a button name in one test and to alter an expected text in another.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,11 +40,26 @@
     // appears. The default callback does nothing.
     void Show(const char* y1, const char* y2, double min, double max, std::int32_t steps, std::int32_t accuracy,
               std::function<void()> fn = [] {}) {
-        WhileShown(report, std::move(fn));
+        shown = false;
+        WhileShown(report, [this, fn = std::move(fn)] {
+            shown = report.isVisible();
+            fn();
+        });
         report.Execute(y1, y2, min, max, steps, accuracy);
+        // A report that never opened runs no callback, and the checks in it are skipped silently.
+        EXPECT_TRUE(shown) << "No report opened for Y1(x) = " << y1 << " and Y2(x) = " << y2 << ". " << BoxTexts();
     }
-    void Click(const char* button) { Control<QPushButton>(report, button)->click(); }
+    // Control reports a missing button; there is nothing to click then.
+    void Click(const char* button) {
+        if (auto* b = Control<QPushButton>(report, button)) b->click();
+    }
+    // What the boxes said so far, for the message of a failed check.
+    std::string BoxTexts() const {
+        if (boxes.count() == 0) return "No box was shown.";
+        return "Boxes shown: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 
+    bool shown = false;  // whether the last Show had the report on screen
     MessageRecorder boxes;
     ScriptedFileChooser files;
     TFormIntersectionResult report;
@@ -61,6 +78,7 @@
         "Accuracy (decimal signs) = 2\r\n";
     const QByteArray rows = "Intersection Points: 2\r\n x\t y\r\n0\t0\r\n1\t1\r\n";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("points.txt"));
     files.answer(path);
     QByteArray copied;
@@ -70,24 +88,30 @@
         copied = QGuiApplication::clipboard()->text().toUtf8();
         Click("Button2");
     });
-    EXPECT_EQ(copied, parameters + "\r\n" + rows);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), parameters + "\r\n\r\n" + rows);
+    // Both reports are compared as std::string, which a failure prints whole with the line ends
+    // escaped, so that a missing or extra empty line can be seen.
+    EXPECT_EQ(copied.toStdString(), (parameters + "\r\n" + rows).toStdString());
+    // A save that failed gives its reason in a box, so the boxes are checked before the file.
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
+    ASSERT_EQ(files.requests().size(), 1u) << "Button2 should ask for one file name.";
     const FileDialogRequest r = files.last();
     EXPECT_TRUE(r.save);
-    EXPECT_EQ(r.filter, QStringLiteral("*.txt|*.txt"));
-    EXPECT_EQ(r.defaultExt, QStringLiteral(".txt"));
+    EXPECT_EQ(r.filter.toStdString(), "*.txt|*.txt");
+    EXPECT_EQ(r.defaultExt.toStdString(), ".txt");
     EXPECT_TRUE(r.overwritePrompt);
-    EXPECT_EQ(boxes.count(), 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), (parameters + "\r\n\r\n" + rows).toStdString());
 }
 
 // x and x+1 never meet, so the count is 0 and the grid keeps only its header and one empty row.
 TEST_F(IntersectionResultTest, NoRowsLeaveTheHeaderAndOneEmptyRow) {
     Show("x", "x+1", -10, 10, 5000, 3);
-    EXPECT_EQ(TextOf(report, "Label7"), QStringLiteral("Intersection Points: 0"));
-    EXPECT_EQ(report.Grid().Lines(QStringLiteral("/")), (QStringList{" x/ y", "/"}));
-    EXPECT_EQ(report.windowTitle(), QStringLiteral("Intersections"));
+    EXPECT_EQ(boxes.count(), 0) << BoxTexts();
+    EXPECT_EQ(TextOf(report, "Label7").toStdString(), "Intersection Points: 0");
+    const QStringList lines = report.Grid().Lines(QStringLiteral("/"));
+    EXPECT_EQ(lines, (QStringList{" x/ y", "/"})) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.windowTitle().toStdString(), "Intersections");
 }
 
 // cos(PI*k) alternates between 1 and -1 at the integers, so with h = 1 every step crosses. 100000
@@ -95,16 +119,17 @@
 // and raise one Information box. RowCount includes the header.
 TEST_F(IntersectionResultTest, ACutTableSaysSoInOneBox) {
     for (std::int32_t steps : {100000, 100001}) {
+        SCOPED_TRACE("steps = " + std::to_string(steps));
         boxes.clear();
         Show("cos(PI*x)", "0", 0, steps, steps, 3);  // a crossing in every step
-        EXPECT_EQ(TextOf(report, "Label7"), QStringLiteral("Intersection Points: 100000"));
+        EXPECT_EQ(TextOf(report, "Label7").toStdString(), "Intersection Points: 100000");
         EXPECT_EQ(report.Grid().RowCount(), 100001);
         if (steps == 100000) {
-            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(boxes.count(), 0) << BoxTexts();
         } else {
-            ASSERT_EQ(boxes.count(), 1);
+            ASSERT_EQ(boxes.count(), 1) << BoxTexts();
             EXPECT_EQ(boxes.last().kind, MsgKind::Information);
-            EXPECT_EQ(boxes.last().text, QStringLiteral("The table is limited to 100000 rows."));
+            EXPECT_EQ(boxes.last().text.toStdString(), "The table is limited to 100000 rows.");
         }
     }
 }
@@ -118,9 +143,11 @@
     Show("x", "0", -1, 1, 4, 3, [&] {
         Click("Button4");
         ExpectHelpShown(report, "ch04_01.htm", "44");
-        EXPECT_TRUE(Control<QPushButton>(report, "Button3")->isDefault());
+        if (auto* closeButton = Control<QPushButton>(report, "Button3")) {
+            EXPECT_TRUE(closeButton->isDefault()) << "Button3 should be the default button.";
+        }
         Click("Button3");
-        EXPECT_FALSE(report.isVisible());
+        EXPECT_FALSE(report.isVisible()) << "Button3 left the report open.";
     });
 }
 
